When `createPrivateFolders` fails because a folder above the requested one cannot be made, the error it returns usually says "No such file or directory" instead of the real cause, such as denied permission or a read-only filesystem. The error should name what stopped the first folder that could not be made. Anything in the way that is not a folder should read as "Not a directory". Folders that already exist must still be accepted.

`createPrivateFolders` walks the path from the top and calls `mkdir` on every prefix that ends in a folder name. Each call overwrites `lastErrno`, so only the answer for the deepest folder survives. When a folder higher up cannot be made, every `mkdir` below it fails as well, normally with `ENOENT` because its parent is missing. That consequence is what ends up in `ec`, and the cause is lost. The settings store and the save file code both make their folders through this function, so a player with a bad data folder is probably told that something does not exist, when the real trouble is permissions.

Take an ordinary user asking for `/usr/kitchen/saves`, where `/usr` exists and is not writable. Today `mkdir` gives `EEXIST` for `/usr`, `EACCES` for `/usr/kitchen` and `ENOENT` for `/usr/kitchen/saves`, so `ec` holds `ENOENT`. With the change, `/usr` is accepted because it is a directory, `/usr/kitchen` fails with `EACCES` and is not there, and the function returns false with `EACCES`. On a read-only mount the same shape of path yields `EROFS` instead of `ENOENT`.

Keeping the first non-zero `errno` would be the shortest fix, but it would be wrong. The existing comment already warns that `mkdir` on a folder that is present may answer `EROFS` rather than `EEXIST`, so the error code alone cannot tell a harmless refusal from a real one. The question to ask after a refusal is whether a directory stands at that prefix. I put that into a small helper, `makePrivateFolder`, which saves `errno` before the filesystem query can disturb it and returns 0 when the folder is there. The loop can then stop at the first real failure. Stopping early loses nothing, since no folder can be made or reached beneath a prefix that is not a directory.

A regular file in the way makes `mkdir` answer `EEXIST`, which would be a misleading message, so the helper turns it into `ENOTDIR`. That matches today's result for a file, whether it sits at the end of the path or above it. A dangling symbolic link in the middle of the path does change: it gives `ENOENT` from the folder below it today, and will give `ENOTDIR`, as a dangling link at the end already does. The path must still be walked as written, because `a/../b` needs `a` to exist. I also keep the final `is_directory` check on `dir` itself, since components such as `..` are skipped by the loop.

A test should make a parent with mode 0500, ask for two missing levels beneath it, and expect `EACCES`; it has to be skipped when run as root, who ignores those modes. Further cases should pin `ENOTDIR` for a file in the middle of the path, and success with a clear `ec` when the whole path already exists. The comment that says only the answer for `dir` counts becomes false, so it has to be rewritten too.

@@ -54,6 +54,17 @@
     return candidates.empty() ? fs::path("assets") : candidates.back();
 }
 
+// Makes one folder for the owner alone. Returns 0 when a folder is there afterwards, made now
+// or earlier, else the errno that says why not. A folder that is there may still refuse mkdir
+// with something other than EEXIST (a read-only mount says EROFS on some systems), so look.
+int makePrivateFolder(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+    const int cause = errno;
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return 0;
+    return cause == EEXIST ? ENOTDIR : cause;
+}
+
 fs::path defaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "beat-kitchen";
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -92,20 +103,20 @@
     ec.clear();
     if (dir.empty()) return true;
     // Top down, so each missing folder is made by us with our mode, not by a helper with the
-    // process's default one. A folder above that is there may still refuse mkdir (a
-    // read-only mount says EROFS on some systems): only the answer for dir itself counts.
+    // process's default one. The first folder that cannot be made ends the walk: a mkdir
+    // below it would mostly say that its parent is missing, which hides the cause.
     // As written, not normalised: "a/../b" needs "a" to exist for the OS to reach "b".
-    const fs::path& target = dir;
     fs::path prefix;
-    int lastErrno = 0;
-    for (const fs::path& part : target) {
+    for (const fs::path& part : dir) {
         prefix /= part;
         if (part.empty() || part == "/" || part == "." || part == "..") continue;
-        lastErrno = ::mkdir(prefix.c_str(), 0700) == 0 ? 0 : errno;
+        if (const int cause = makePrivateFolder(prefix); cause != 0) {
+            ec.assign(cause, std::generic_category());
+            return false;
+        }
     }
-    if (fs::is_directory(target, ec)) return true;
-    if (lastErrno == 0 || lastErrno == EEXIST) lastErrno = ENOTDIR;
-    ec.assign(lastErrno, std::generic_category());
+    if (fs::is_directory(dir, ec)) return true;
+    ec.assign(ENOTDIR, std::generic_category());
     return false;
 }
 
